The tests hold reads to far more of the file client's promises than downloads, although both take their bytes from the phone over the bulk channel. Broken transfers, a channel that cannot be opened, a transfer that goes silent and a cancelled caller are tried with reads, while downloads do not meet them. Downloads should be tested for these cases too, as well as for empty transfers, early bytes and several full-size chunks. Error replies should be checked for reads and downloads alike. The download tests must not depend on how fast the local file work runs. No existing check may be lost.

A read and a download make the same kind of request and get their bytes the same way, but they are received by different classes. A read goes into `FilesMemorySink`, which checks order, length and digest itself. A download goes through `FileSink`, which checks only the order and leaves length and digest to the download. A passing read test therefore says little about a download, and a mistake in the download's own length or digest check could go unnoticed.

The clearest sign of this is the table of broken transfers. Its loop builds a new bulk pair for each case, starts `client->read("f", 0, 4)`, lets the phone misbehave and expects `FilesError::integrity()`. Take the case with the flipped digest bit: the reply announces 3 bytes, "abc" arrives, and the digest is wrong in its last byte. Today only a read meets this. With the new loop, a read and then a download meet it, each on its own channel, and both have to end with integrity.

I keep one table for both operations rather than copying it into the download section. A copy would drift as soon as somebody adds a way to break a transfer. The two outcomes have different types, `Bytes` and `std::uint64_t`, so the loop body becomes a generic lambda that takes a callable which starts the operation. The failure message names the operation as well as the case, because otherwise a failing line would not say which of the two went wrong.

Each operation needs its own channel for the reason the loop already gives: a case may leave the channel closed or transfer 7 half done. If the download reused the read's channel, the case that closes the phone's end would leave the download with a dead channel from the start. The swap of both ends therefore moves into a fixture helper that is called before every operation. The old pair is then closed when the helper returns instead of at the end of the round, which is harmless because the operation that used it has already settled.

Downloads bring a difficulty that reads do not have, namely work on the blocking pool. `AsyncHarness::run` waits for the harness's own pool and for pools handed to `waitFor`, but the fixture gives the client a separate pool of one thread and never registers it. So `run` can return while the destination is still being opened or a chunk is still being written. This is why the existing download test pumps in real time until a request shows up.

For an idle test this would be a real flaw. Suppose a test sends "abcd" and moves the manual clock forward by 20 s while the pool is still writing those bytes. The download would start its next wait at 20 s instead of at 0 s, and the moment it gives up would depend on the scheduling of a thread. Pumping until progress is reported would narrow the gap, but it would have to be repeated after every chunk, and the next test could easily forget it.

The harness already has the answer, since `waitFor` is meant for exactly such a pool. I call it in the fixture's constructor, so that every `run`, and with it every `advance`, waits for the client's file work. The harness then shares ownership of the pool, which is fine because the pool only has to stay usable while the tasks are being stopped. The comments on the time limits and on `settle` describe the old situation, so they have to be brought up to date.

With that in place, two pumps can become checks. In the test that covers both landing modes, the pump waits until the number of requests is above 0 in the first round or above 1 in the second, and its result is ignored. Since the download has reached its wait by then, the test can assert exactly 1 and exactly 2 requests. In the full disk test the pump for a non-empty list becomes an assertion of exactly one request. Both are stricter than before.

The idle test for downloads follows the promise in the client's header: 30 s without a chunk ends the operation as unreachable, and the phone is told to cancel. Chunks come at 0 s and 20 s. At 40 s the download must still be running, because only 20 s have passed since the last chunk. At 65 s it must have ended. That holds whether the limit counts from the last chunk, which gives 50 s, or in fixed periods of 30 s, which gives 60 s, so the test does not tie the download to one of these two ways.

In the cancellation test I let four of ten bytes arrive first, so that the download already has data in its file when it is cancelled. It must end as cancelled, and a single notice must name transfer 7. What remains at the destination after a failure or a cancellation is not stated in the client's header, so I do not check it. A test that fixed today's behaviour there would invent a promise.

An empty transfer deserves care because `readAll` gives an empty string for a missing file as well as for an empty one. The destination therefore starts with older contents, and the test looks at its size with `std::filesystem::file_size`, which throws if the file is gone. For early bytes, "early" and " bird" are sent before the download is started. The file must then hold "early bird", and progress must read 5 and 10, since the channel replays held chunks one by one.

The test with several chunks uses 2.5 MiB cut at 1 MiB and 2 MiB. The pattern repeats every 256 bytes, so its first two pieces are identical and a swap would go unseen. I change the byte at offset 1 MiB so that the pieces differ. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. Progress must be 1 MiB, 2 MiB and the full size.

Error replies get a small table of their own that runs a read and a download for each entry. It covers not found, missing permission, a conflict with its detail, busy, and a request that times out. For the conflict the expected error carries the text "d", while busy and the time-out both become unreachable. Five cases with two operations each must leave exactly ten requests, which also shows that neither operation tries again on its own.

I leave one expectation of reads aside. The header says that a read never takes more than was asked for, but it does not say what a download does when the announced total exceeds the requested length, so that would have to be checked in the client first. In the same spirit, for a channel that cannot be opened I check only that the download ends as unreachable. The existing check that no request goes out stays with the read, because the header does not spell out that order for downloads.

@@ -45,7 +45,8 @@
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(1);
     // Both time limits run on the harness's clock, so 30 s pass only when a test advances it. Work
-    // on the pool still takes real time, which is why some tests pump rather than just run.
+    // on the pool still takes real time, but the harness waits for it whenever it runs (see the
+    // constructor), so no idle time starts at a moment that depends on the pool's thread.
     std::shared_ptr<FilesClient> client = FilesClient::make(
         transport, {.timeout = 30s, .transferIdle = 30s, .sleeper = &h.clock, .pool = pool});
     BulkPair bulk{h.executor};
@@ -59,6 +60,8 @@
     FilesClientTest() {
         transport->channel = bulk.computer;
         std::filesystem::create_directories(folder);
+        // The harness knows only its own pool by itself, and the client was given another one.
+        h.waitFor(pool);
     }
     // Operations are stopped while the members they use still exist, and before their files go.
     // The overload with an error code is needed because an exception that leaves a destructor ends
@@ -69,7 +72,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    /// Runs until the outcome is there, pumping in real time for work on the blocking pool.
+    /// Runs until the outcome is there. The harness has waited for the pool by then, so this returns
+    /// at once for an operation that has ended; one that hangs is left after the pump's limit, and
+    /// the test's own checks then fail.
     template <class T>
     void settle(const std::shared_ptr<Outcome<T>>& outcome) {
         h.pumpUntil([&] { return outcome->done; });
@@ -135,6 +140,29 @@
         h.start([phone = bulk.phone, transfer, sink]() { return phone->expect(transfer, sink); });
         h.run();
         return sink;
+    }
+
+    /// Gives the client a new bulk channel, for tests that break one transfer after another.
+    void freshBulk() {
+        // After the swap the old ends go away with this variable, which closes them.
+        BulkPair fresh(h.executor);
+        std::swap(bulk.computer, fresh.computer);
+        std::swap(bulk.phone, fresh.phone);
+        transport->channel = bulk.computer;
+    }
+
+    // What the download started last has reported as its progress, one entry for each report.
+    std::vector<std::uint64_t> downloaded;
+
+    /// Starts a download of the first `length` bytes of a file, written from the start of
+    /// `destination`, and runs until it waits for the phone.
+    std::shared_ptr<Outcome<std::uint64_t>> beginDownload(const std::filesystem::path& destination,
+                                                          std::uint64_t length) {
+        downloaded.clear();
+        return begin([this, destination, length] {
+            return client->download("f", destination, 0, length, false,
+                                    [this](std::uint64_t n) { downloaded.push_back(n); });
+        });
     }
 
     // Replaces a file of the same name. The stream closes on return, so the bytes are written out
@@ -370,9 +398,10 @@
     EXPECT_EQ(request.length(), 3u);
 }
 
-TEST_F(FilesClientTest, BrokenTransfersFailTheReadAsIntegrity) {
-    // The total is what the reply announces. The read below asks for 4 bytes each time, so no
-    // total is too large by itself and each failure comes from what the phone then does.
+TEST_F(FilesClientTest, BrokenTransfersFailReadsAndDownloadsAsIntegrity) {
+    // The total is what the reply announces. The read and the download below ask for 4 bytes each
+    // time, so no total is too large by itself and each failure comes from what the phone then
+    // does. The two take their bytes through different sinks, so both have to meet every case.
     struct Case {
         const char* name;
         std::uint64_t total;
@@ -400,20 +429,22 @@
         {"the bulk connection closes", 3, [](FilesClientTest& c) { c.bulk.phone->close(); }},
     };
     for (const auto& c : cases) {
-        // Each case gets its own pair, since a case may leave its channel closed or its transfer 7
-        // half done. After the swap the old ends go away with this variable at the end of the
-        // round.
-        BulkPair fresh(h.executor);
-        std::swap(bulk.computer, fresh.computer);
-        std::swap(bulk.phone, fresh.phone);
-        transport->channel = bulk.computer;
         transport->answer = [total = c.total](const VLEnvelope&) { return transferStarted(7, total); };
-        auto read = begin([&] { return client->read("f", 0, 4); });
-        c.phone(*this);
-        settle(read);
-        // A bulk connection that closes in the middle of a read counts as integrity too, not as
-        // unreachable: the bytes are incomplete.
-        EXPECT_EQ(filesErrorOf(read), FilesError::integrity()) << c.name << ": " << describe(read->error);
+        // The outcomes of a read and a download differ in type, hence the generic parameter.
+        const auto breaks = [&](const char* operationName, auto beginOperation) {
+            // Each operation gets its own pair, since a case may leave its channel closed or its
+            // transfer 7 half done.
+            freshBulk();
+            auto operation = beginOperation();
+            c.phone(*this);
+            settle(operation);
+            // A bulk connection that closes in the middle of a transfer counts as integrity too,
+            // not as unreachable: the bytes are incomplete.
+            EXPECT_EQ(filesErrorOf(operation), FilesError::integrity())
+                << operationName << ", " << c.name << ": " << describe(operation->error);
+        };
+        breaks("read", [&] { return begin([&] { return client->read("f", 0, 4); }); });
+        breaks("download", [&] { return beginDownload(folder / "broken.bin", 4); });
     }
 }
 
@@ -465,6 +496,37 @@
     };
     EXPECT_EQ(filesErrorOf(run([&] { return client->read("f", 0, 10); })),
               FilesError::other("unexpected reply"));
+}
+
+TEST_F(FilesClientTest, ARefusedRequestFailsReadsAndDownloadsWithTheSameError) {
+    // The phone answers with an error, or not at all, so no transfer ever starts.
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        FilesError error;
+    };
+    const Case cases[] = {
+        {"not found", std::make_exception_ptr(RPCError(v1::NOT_FOUND, "d")), FilesError::notFound()},
+        {"permission", std::make_exception_ptr(RPCError(v1::PERMISSION_REQUIRED, "d")),
+         FilesError::permission()},
+        {"conflict", std::make_exception_ptr(RPCError(v1::CONFLICT, "d")), FilesError::conflict("d")},
+        {"busy", std::make_exception_ptr(RPCError(v1::BUSY, "d")), FilesError::unreachable()},
+        {"no reply in time", std::make_exception_ptr(TransportError::timedOut()),
+         FilesError::unreachable()},
+    };
+    for (const auto& c : cases) {
+        transport->answer = [failure = c.failure](const VLEnvelope&) -> VLEnvelope {
+            std::rethrow_exception(failure);
+        };
+        auto read = run([&] { return client->read("f", 0, 10); });
+        EXPECT_EQ(filesErrorOf(read), c.error) << "read, " << c.name;
+        auto download = beginDownload(folder / "refused.bin", 10);
+        settle(download);
+        EXPECT_EQ(filesErrorOf(download), c.error)
+            << "download, " << c.name << ": " << describe(download->error);
+    }
+    // One request for each operation: neither of them tries again by itself.
+    EXPECT_EQ(transport->requests.size(), 2 * std::size(cases));
 }
 
 TEST_F(FilesClientTest, ATransferThatStopsIsGivenUpAfterTheIdleTime) {
@@ -508,6 +570,10 @@
     transport->bulkError = std::make_exception_ptr(TransportError::connectFailed("no"));
     EXPECT_EQ(filesErrorOf(run([&] { return client->read("f", 0, 10); })), FilesError::unreachable());
     EXPECT_TRUE(transport->requests.empty());
+    // A download needs the channel just as much and reports its absence with the same error.
+    auto download = beginDownload(folder / "out.bin", 10);
+    settle(download);
+    EXPECT_EQ(filesErrorOf(download), FilesError::unreachable()) << describe(download->error);
 }
 
 // --- Downloads -------------------------------------------------------------------------------------
@@ -525,10 +591,9 @@
             return client->download("f", destination, 4096, 8, inPlace,
                                     [&](std::uint64_t n) { progress.push_back(n); });
         });
-        // Opening the destination needs the pool, so the request appears after some real time.
-        // Requests from the first round stay in the list, hence more than 0 in the first round and
-        // more than 1 in the second.
-        h.pumpUntil([&] { return transport->requests.size() > (inPlace ? 0u : 1u); });
+        // The pool has opened the destination by now and the request is out. Requests from the first
+        // round stay in the list, hence 1 in the first round and 2 in the second.
+        ASSERT_EQ(transport->requests.size(), inPlace ? 1u : 2u);
         phoneSendsAll(11, toBytes("abcdefgh"), {3});
         settle(download);
         ASSERT_TRUE(download->succeeded()) << describe(download->error);
@@ -548,6 +613,78 @@
     }
 }
 
+TEST_F(FilesClientTest, ADownloadOfSeveralFullChunksKeepsThemInOrder) {
+    auto contents = pattern(5 * MiB / 2);
+    // The first two pieces of the pattern are alike. One changed byte tells them apart, so that the
+    // comparison below would notice if they changed places.
+    contents[MiB] ^= 0xFF;
+    const auto destination = folder / "large.bin";
+    transport->answer = [size = contents.size()](const VLEnvelope&) { return transferStarted(13, size); };
+    auto download = beginDownload(destination, contents.size());
+    phoneSendsAll(13, contents, {MiB, 2 * MiB});
+    settle(download);
+    ASSERT_TRUE(download->succeeded()) << describe(download->error);
+    EXPECT_EQ(*download->value, contents.size());
+    EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{MiB, 2 * MiB, contents.size()}));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readAll(destination) == std::string(contents.begin(), contents.end()));
+}
+
+TEST_F(FilesClientTest, ADownloadTakesAnEmptyTransferAndBytesThatCameEarly) {
+    const auto destination = localFile("out.bin", toBytes("an older file that is replaced"));
+    transport->answer = [](const VLEnvelope&) { return transferStarted(8, 0); };
+    auto empty = beginDownload(destination, 10);
+    phoneSends(8, 0, {}, true, StreamingSha256::digest({}));
+    settle(empty);
+    ASSERT_TRUE(empty->succeeded()) << describe(empty->error);
+    EXPECT_EQ(*empty->value, 0u);
+    // The size is asked for because a missing file would read as an empty one.
+    EXPECT_EQ(std::filesystem::file_size(destination), 0u);
+
+    // Both chunks wait in the channel before the download is even started. They are handed over one
+    // by one, so the progress is the same as for chunks that come later.
+    phoneSendsAll(9, toBytes("early bird"), {5});
+    transport->answer = [](const VLEnvelope&) { return transferStarted(9, 10); };
+    auto early = beginDownload(destination, 10);
+    settle(early);
+    ASSERT_TRUE(early->succeeded()) << describe(early->error);
+    EXPECT_EQ(*early->value, 10u);
+    EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{5, 10}));
+    EXPECT_EQ(readAll(destination), "early bird");
+}
+
+TEST_F(FilesClientTest, ADownloadThatStopsIsGivenUpAfterTheIdleTime) {
+    transport->answer = [](const VLEnvelope&) { return transferStarted(7, 10); };
+    auto download = beginDownload(folder / "out.bin", 10);
+    phoneSends(7, 0, toBytes("abcd"), false);
+    h.advance(20s);
+    phoneSends(7, 4, toBytes("ef"), false);
+    h.advance(20s);
+    // The clock is at 40 s, but the last chunk came only 20 s ago.
+    EXPECT_FALSE(download->done);
+    EXPECT_TRUE(transport->notices.empty());
+    EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{4, 6}));
+    // At 65 s the time is up, whether it is counted from the last chunk (50 s) or in periods of
+    // 30 s from the start (60 s).
+    h.advance(25s);
+    settle(download);
+    EXPECT_EQ(filesErrorOf(download), FilesError::unreachable()) << describe(download->error);
+    ASSERT_EQ(transport->notices.size(), 1u);
+    EXPECT_EQ(transport->notices[0].cancel_transfer().transfer_id(), 7u);
+}
+
+TEST_F(FilesClientTest, ACancelledDownloadCancelsItsTransfer) {
+    transport->answer = [](const VLEnvelope&) { return transferStarted(7, 10); };
+    auto download = beginDownload(folder / "out.bin", 10);
+    // Some bytes are in the file already when the caller gives up, and 6 are still to come.
+    phoneSends(7, 0, toBytes("abcd"), false);
+    EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{4}));
+    h.cancel(download);
+    EXPECT_TRUE(download->wasCancelled()) << describe(download->error) << " done=" << download->done;
+    ASSERT_EQ(transport->notices.size(), 1u);
+    EXPECT_EQ(transport->notices[0].cancel_transfer().transfer_id(), 7u);
+}
+
 TEST_F(FilesClientTest, ADestinationThatCannotBeMadeFailsLocallyBeforeAnyRequest) {
     // The folder "missing" doesn't exist, so opening the file fails. This happens before the
     // request, so no transfer has to be cancelled, and the error stays a system error instead of
@@ -563,7 +700,7 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
     transport->answer = [](const VLEnvelope&) { return transferStarted(12, 8); };
     auto download = begin([&] { return client->download("f", "/dev/full", 0, 8, false); });
-    h.pumpUntil([&] { return !transport->requests.empty(); });
+    ASSERT_EQ(transport->requests.size(), 1u);
     // Only half the bytes come and the chunk is not final, so the failure can only stem from
     // writing it.
     phoneSends(12, 0, toBytes("abcd"), false);
